Results encoded as Theora, the usual video codec of an .ogv file, get no quality settings at all. The encoder is left at libavcodec's low default bit rate, so the picture looks far worse than its source. Theora output should keep the source's look as other lossy codecs do: about twice the source's bit rate on average, or a high fixed quality when that rate is unknown.

The if chain in applyVideoQuality ends with the branch for the quantiser family and has no case for libtheora. A Theora context therefore passes through with bit_rate, flags and global_quality untouched. libavcodec's default bit_rate is 200 kbit/s, and the libtheora wrapper takes it as its target unless AV_CODEC_FLAG_QSCALE is set. This matters because conversion.cpp picks the video encoder with chooseVideoEncoder, which can fall back to the container's usual codec, and for .ogv that is Theora when libavcodec is built with libtheora. An ordinary conversion to .ogv probably ends up here, unless a caller sets a rate of its own, which I still have to check.

Theora needs the same decision that the quantiser branch already makes once sourceQuantiser is false. If cap is positive, it becomes the average bit rate. Otherwise the encoder runs at a fixed quality through AV_CODEC_FLAG_QSCALE and global_quality. I move that decision into a small helper, averageRateOrQuality, and let both branches call it with their own quality number. Adding the Theora codec ID to the existing family would be shorter but wrong, because the fixed value there is 2. For an MPEG-style quantiser 2 is very fine, but the libtheora wrapper reads global_quality as a quality from 0 to 10 where higher is better, so 2 would be close to its worst.

For the unknown rate I choose 9 rather than 10. The top of the scale costs a lot of data for little visible gain, and 9 is still near the best. Using a fixed quality for every Theora result would be simpler, but it would ignore the promise in the header that a result stays at about the source's rate or up to twice it. An average keeps the size tied to the source whenever its rate is known.

Take a source at 1,500,000 bit/s, which makes cap 3,000,000. Today a libtheora context keeps the default 200,000; with the new branch its bit_rate is 3,000,000 and the QSCALE flag stays clear. With an unknown rate cap is 0: today the context again keeps 200,000, and afterwards it has AV_CODEC_FLAG_QSCALE set and global_quality at FF_QP2LAMBDA * 9, which is 1062. An mpeg4 encoder without a source quantiser gets 3,000,000 in the first case and FF_QP2LAMBDA * 2, or 236, in the second, both before and after.

The sourceQuantiser case stays first in its branch, so a frame-by-frame quantiser still takes precedence there. Theora ignores that argument, since video_path.cpp only passes true when quantiserCodec accepts both codecs, and Theora is not of that family. Tests should allocate a libtheora context, skipping when the encoder is absent, and check bit_rate for a known rate, then the flag and global_quality for a rate of 0. The same two checks on an mpeg4 context would pin down that sharing the helper changes nothing for it.

@@ -26,6 +26,17 @@
 
 bool named(const AVCodec* c, const char* name) {
     return c && std::strcmp(c->name, name) == 0;
+}
+
+// An average of `bitRate`, or a fixed quality when that is 0. `quality` is on the encoder's own
+// scale: a quantiser for the MPEG family (low is fine), 0 to 10 for Theora (high is fine).
+void averageRateOrQuality(AVCodecContext* enc, int64_t bitRate, int quality) {
+    if (bitRate > 0) {
+        enc->bit_rate = bitRate;
+    } else {
+        enc->flags |= AV_CODEC_FLAG_QSCALE;
+        enc->global_quality = FF_QP2LAMBDA * quality;
+    }
 }
 
 }  // namespace
@@ -124,12 +135,14 @@
         if (sourceQuantiser) {
             enc->flags |= AV_CODEC_FLAG_QSCALE;
             enc->global_quality = FF_QP2LAMBDA * 3;  // until a frame says otherwise
-        } else if (cap > 0) {
-            enc->bit_rate = cap;
         } else {
-            enc->flags |= AV_CODEC_FLAG_QSCALE;
-            enc->global_quality = FF_QP2LAMBDA * 2;
+            averageRateOrQuality(enc, cap, 2);
         }
+    } else if (named(c, "libtheora")) {
+        // The usual codec of .ogv. Left alone it aims at libavcodec's default of 200 kbit/s,
+        // whatever the picture size. An average of twice the source's rate instead; a fixed
+        // quality near the top of its scale when the source's rate is unknown.
+        averageRateOrQuality(enc, cap, 9);
     }
 }
 
